The request framer tests leave several promises of its header unchecked. They should show that malformed or ambiguous header lines (no colon, a bad name, a NUL, folding, conflicting body lengths) answer 400, and that limits passed by the caller are honoured. For complete heads and chunked bodies, input cut anywhere before the end must ask for more. The tests should also check that a chunked request is reported as such, that lengths count the bytes received rather than the head handed on, and that several buffered requests can be walked in order. Mistakes here would misplace every later request on a connection.

The framer decides where one request stops and the next begins, so a wrong answer damages whatever follows on the same connection. Its header states a fairly precise contract, and I want the tests to hold it to that contract. The gaps I see are in what the rows contain, in what is compared for each row, and in how the two functions work together.

The clearest gap in what is compared is the `chunked` flag. For a complete row, the block around `frame.bodyLength` checks the consumed bytes and the body length, and nothing there looks at `chunked`. The row with `Transfer-Encoding: chunked` expects 47 bytes consumed and a body of 0. A framer that forgot to set the flag would still match both numbers, and its caller would then take the coded body for the next request.

I add a `chunked` member to the row type with a default of false, and set it to true on that one row. The alternative is to write the value on each row, which touches lines that have nothing to say about chunking. With the default, the rows stay as they are, and the comparison still covers the opposite error, a plain request reported as chunked.

The second gap is the set of refusals. The rows near the bare CR case cover a bad method and a control character, but the header also promises 400 for a line without a colon, a name that is not a token, a NUL in a value, a folded line, differing `Content-Length` values, and `Content-Length` beside `Transfer-Encoding`. I give each of these a row. The differing lengths appear both as two lines and as one list, because those two forms may well take different paths through the parser.

For example, a POST with `Content-Length: 5` and `Transfer-Encoding: chunked` can be read as a five-byte body or as a chunked one. Under the present rows, a framer that picked either reading would go unnoticed. With the new rows the expected answer is `Kind::Bad` with status 400, and I include both orders of the two headers, so that a check made only when the second kind of header arrives cannot pass by luck.

The NUL row needs some care in how it is built. A string literal with an embedded NUL would be cut at that byte when it converts to `std::string`, and the row would then hold an unfinished head. I therefore join the pieces with `std::string(1, '\0')`, which keeps the byte and the text behind it.

The third gap is input that arrives in pieces. A connection can stop reading at any byte, including between a CR and its LF, and a few chosen partial strings do not cover that. The table already gives the end of each complete head in `consumed`, so I cut the row at each shorter length and expect `Kind::Incomplete`. The 47-byte chunked head gives 47 such cuts, from 0 to 46 bytes. Rows of the other kinds are not cut, because the loop sits inside the branch for complete rows.

The chunked body table gets the same treatment through `want`. For a positive `want`, each shorter prefix must return 0, since the header says 0 means the body has not ended. Rows that want 0 or -1 never enter the loop, because it starts at 0 and runs only while `n` is below `want`. I considered a separate test with its own strings, but the tables already hold the right boundaries, and rows added later gain the check for free. The message with the byte count matters here, as the trace alone does not say which cut failed.

The limits are the fourth gap. `frameRequest` takes `maxHeadBytes` and `maxTargetBytes`, with defaults of 32 KB and 8 KB, so a framer that ignored its arguments and used fixed values would pass any test that relies on the defaults. The new test uses 100 filler bytes with limits of 64 and 200. An unfinished target of 105 bytes must answer 414 under a target limit of 64 and stay incomplete under 200, and an overlong header line behaves the same way with 431 and the head limit.

I keep these rows away from the exact boundary on purpose. The header says that a request line longer than the limit is refused, but it does not say whether the line end counts towards that length. A row placed exactly on the limit would fix a detail that the contract leaves open. Distances of at least 40 bytes show that the argument is used, and they leave that choice to the framer.

In the test for the head that is handed on, I add three facts about the request whose `Expect` and `Range` headers are dropped. `headLength` is 88, the size of the head as received, while the expected `head` string is only 48 bytes long. A framer that reported the size of the rewritten head would make the connection start the body 40 bytes too early. I also check the body length of 3, and that an HTTP/1.1 request without a `Connection` header does not want to close.

The last test puts the two functions together, as a connection would probably use them. One buffer holds a POST with a three-byte body, a chunked POST whose coded body is 27 bytes including a trailer, and a GET behind one empty line. Each step removes exactly what the framer reports, so an error in any length shows up as a wrong start for the next request. I use `ASSERT` before each step, because erasing by a wrong length would only produce confusing failures further down. For the final request, `skipped` must be 2, and the head must use up the rest of the buffer.

The comment at the top describes a row as what might be buffered at one moment, so it needs a sentence about the cuts. The expectations come from the header's contract, and I have left out cases it does not settle, such as a `Content-Length` too large to represent. The new strings are short, so trying each prefix costs very little, and the tests still need neither a socket nor a helper outside this file.

@@ -3,7 +3,8 @@
  * request head and chunkedBodyLength() for a chunked body. Both are called on plain strings
  * without a socket, so each table row stands for what a connection might have buffered at one
  * moment. The rows separate three outcomes: complete, more bytes needed, and refused, the last
- * with an HTTP status for heads and -1 for chunked bodies.
+ * with an HTTP status for heads and -1 for chunked bodies. Complete rows are also cut short at
+ * each byte before their end, since a connection may pause anywhere and must then ask for more.
  */
 #include "server/http/RequestFramer.h"
 
@@ -23,6 +24,7 @@
         int status;
         size_t consumed;  // skipped + head
         uint64_t body;
+        bool chunked = false;
     };
     const std::string get = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
     // Complete speaks of the head alone: the row with Content-Length 12 has no body yet and still
@@ -40,7 +42,7 @@
         {"POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n", Kind::Complete, 0, 39, 12},
         {"POST / HTTP/1.1\r\ncontent-length: 5, 5\r\n\r\n", Kind::Complete, 0, 41, 5},
         {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", Kind::Bad, 400, 0, 0},
-        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Kind::Complete, 0, 47, 0},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Kind::Complete, 0, 47, 0, true},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", Kind::Bad, 501, 0, 0},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n",
          Kind::Bad, 501, 0, 0},
@@ -50,6 +52,17 @@
         {"G(T / HTTP/1.1\r\n\r\n", Kind::Bad, 400, 0, 0},
         {"GET /\x01 HTTP/1.1\r\n\r\n", Kind::Bad, 400, 0, 0},
         {"GET / HTTP/1.1\r\nX: a\rb\r\n\r\n", Kind::Bad, 400, 0, 0},
+        // Header lines, or pairs of them, that two readers could understand differently.
+        {"GET / HTTP/1.1\r\nX: a" + std::string(1, '\0') + "b\r\n\r\n", Kind::Bad, 400, 0, 0},
+        {"GET / HTTP/1.1\r\nHost a\r\n\r\n", Kind::Bad, 400, 0, 0},
+        {"GET / HTTP/1.1\r\nHo st: a\r\n\r\n", Kind::Bad, 400, 0, 0},
+        {"GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", Kind::Bad, 400, 0, 0},
+        {"POST / HTTP/1.1\r\nContent-Length: 5, 6\r\n\r\n", Kind::Bad, 400, 0, 0},
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", Kind::Bad, 400, 0, 0},
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n",
+         Kind::Bad, 400, 0, 0},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n",
+         Kind::Bad, 400, 0, 0},
         {"GET / HTTP/1.1\r\nExpect: magic\r\n\r\n", Kind::Bad, 417, 0, 0},
         {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", Kind::Bad, 414, 0, 0},
         {"GET /" + std::string(9000, 'a'), Kind::Bad, 414, 0, 0},
@@ -64,7 +77,42 @@
         if (c.kind == Kind::Complete) {
             EXPECT_EQ(frame.skipped + frame.headLength, c.consumed);
             EXPECT_EQ(frame.bodyLength, c.body);
+            EXPECT_EQ(frame.chunked, c.chunked);
+            // Until its last byte is there, the same head is one to wait for.
+            for (size_t n = 0; n < c.consumed; ++n) {
+                EXPECT_EQ(server::frameRequest(c.bytes.substr(0, n)).kind, Kind::Incomplete)
+                    << "after " << n << " bytes";
+            }
         }
+    }
+}
+
+TEST(RequestFramerTest, KeepsToTheLimitsOfItsCaller) {
+    struct Case {
+        std::string bytes;
+        size_t maxHead;
+        size_t maxTarget;
+        Kind kind;
+        int status;
+    };
+    // With the filler every overlong part is between 100 and 130 bytes, so well past a limit of 64
+    // and well within one of 200.
+    const std::string filler(100, 'a');
+    const std::string target = "GET /" + filler;
+    const std::string header = "GET / HTTP/1.1\r\nX: " + filler;
+    const std::vector<Case> cases = {
+        {target, 1024, 64, Kind::Bad, 414},
+        {target, 1024, 200, Kind::Incomplete, 0},
+        {target + " HTTP/1.1\r\n\r\n", 1024, 200, Kind::Complete, 0},
+        {header, 64, 64, Kind::Bad, 431},
+        {header, 200, 64, Kind::Incomplete, 0},
+        {header + "\r\n\r\n", 200, 64, Kind::Complete, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.substr(0, 20) + " " + std::to_string(c.maxHead));
+        const RequestFrame frame = server::frameRequest(c.bytes, c.maxHead, c.maxTarget);
+        EXPECT_EQ(frame.kind, c.kind);
+        EXPECT_EQ(frame.status, c.status);
     }
 }
 
@@ -76,6 +124,10 @@
         "Content-Length: 3\r\n\r\n");
     ASSERT_EQ(frame.kind, Kind::Complete);
     EXPECT_TRUE(frame.expectContinue);
+    EXPECT_FALSE(frame.wantsClose);
+    // The length counts the head as received, with the two lines that `head` no longer has.
+    EXPECT_EQ(frame.headLength, 88u);
+    EXPECT_EQ(frame.bodyLength, 3u);
     EXPECT_EQ(frame.head, "POST /f HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n");
 
     const RequestFrame ranged =
@@ -118,7 +170,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 40));
         EXPECT_EQ(server::chunkedBodyLength(c.bytes), c.want);
+        // Only a body that ends has shorter cuts to try; each of them needs more bytes.
+        for (int64_t n = 0; n < c.want; ++n) {
+            EXPECT_EQ(server::chunkedBodyLength(c.bytes.substr(0, static_cast<size_t>(n))), 0)
+                << "after " << n << " bytes";
+        }
     }
+}
+
+TEST(RequestFramerTest, StepsFromOneRequestToTheNext) {
+    const std::string first = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    const std::string chunks = "3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n";
+    const std::string second = "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+    const std::string third = "\r\nGET /c HTTP/1.1\r\nHost: a\r\n\r\n";
+    // What is still buffered; each step takes off exactly what the framer reports.
+    std::string rest = first + second + third;
+
+    const RequestFrame plain = server::frameRequest(rest);
+    ASSERT_EQ(plain.kind, Kind::Complete);
+    ASSERT_EQ(plain.skipped + plain.headLength + plain.bodyLength, first.size());
+    rest.erase(0, first.size());
+
+    const RequestFrame chunked = server::frameRequest(rest);
+    ASSERT_EQ(chunked.kind, Kind::Complete);
+    ASSERT_TRUE(chunked.chunked);
+    ASSERT_EQ(chunked.skipped + chunked.headLength, second.size() - chunks.size());
+    rest.erase(0, chunked.skipped + chunked.headLength);
+    ASSERT_EQ(server::chunkedBodyLength(rest), static_cast<int64_t>(chunks.size()));
+    rest.erase(0, chunks.size());
+
+    const RequestFrame last = server::frameRequest(rest);
+    ASSERT_EQ(last.kind, Kind::Complete);
+    EXPECT_EQ(last.skipped, 2u);
+    EXPECT_EQ(last.skipped + last.headLength, rest.size());
 }
 
 }  // namespace
